The background command tests repeat the same steps by hand. Each test that answers a modal dialog arms the answer, clicks the button and then has to remember to check that the dialog appeared, and the empty texture folder test leaves that check out. "Nothing changed" is likewise spelled as two separate expectations, and the album test skips the undo half after confirming with nothing chosen. Please state both ideas once and use them in the texture and album tests, so that these two gaps close and no existing check is lost.

The texture and album tests are built from one recurring sequence: call `Answer` with a form name and a callback, click a button on the page, then expect `answered` to be true. The order matters, because `Answer` resets `answered` and schedules the callback with a zero timer, which runs only once the click has opened a modal dialog and its event loop is turning. Today that order and the final check are written out by hand for the cancelled texture dialog, for the confirmed one, and inside the `album` lambda.

The repetition has already let one case slip. In the empty folder test the sequence stops after the click and `answered` is never looked at. Suppose the texture button showed the "Textures" message directly, without opening the dialog. Under the present lines `messages.size()` is 1, the text contains "Textures", the card is grey and `CanUndo()` is false, so the test passes although `HasChoice()` was never examined. With the check built into the click, `answered` is still false when the click returns, and the test fails.

The second repeated idea is that a command changed nothing. It takes two expectations: the base image is still the 4 by 2 grey canvas, which `ExpectGrey` covers, and `CanUndo()` is false. The pair is written out four times. In the album test, the call with an empty path is followed by `ExpectGrey` alone, and the undo check comes only after the second call, the one with damaged.jpg. If confirming with nothing chosen wrongly left an undo step behind, the failure would appear after the damaged file and point at the wrong case.

I therefore add two helpers to the fixture. `ExpectUntouched` calls `ExpectGrey` and checks that there is no undo step. `ClickAndAnswer` takes the button, the form name and the callback, passes the last two to `Answer`, clicks, and expects `answered`. With the album's empty path, the new lines check both the grey canvas and the undo state straight after the first message count of 1, so the faulty case is the one that is reported.

I keep `ExpectGrey` as it is instead of folding the undo check into it. The album test also calls it right after `Undo(doc())`, where the question is whether the pixels came back, not whether the test ever took a step. A name of its own for the stronger claim leaves those uses alone and makes the difference readable at the call. I also leave `Answer` unchanged: it belongs to the shared window fixture, other window tests probably rely on it, and it has to return before the click happens, so it cannot do the final check itself.

`ClickAndAnswer` has to stay a template with the dialog type given explicitly, just as `Answer` is called now. That lets a lambda convert to the `std::function` parameter, and the callbacks keep typed access to `size_list()` or `fit_box()`. The button parameter is a `QPushButton*`, which is what both `texture_button` and `card_button` are. The header for `std::function` is already included, so no new include is needed.

One cost is that a failed expectation inside a helper reports the helper's line, not the line in the test. `ExpectGrey` already has that property, and so does the `answered` check inside the `album` lambda. To soften it, the new check streams the form name, so a missing dialog is reported with "TTextur" or "TAlbum". The message counts stay in the tests themselves, next to the case they belong to.

The callbacks keep their bodies, so choosing the second texture, picking "Actual size" and setting the fit box work as before, and the tiling and message expectations stay where they are. The two sharpened checks should hold with the program as it stands. The empty folder message follows from confirming the dialog, and the album test already finds no undo step after both failed tries, so the first one most likely leaves none either.

@@ -74,6 +74,19 @@
     }
   }
   void ExpectGrey() { EXPECT_TRUE(SamePixels(doc().base_image(), Bitmap32(4, 2, kGrey))); }
+  // The card is as SetUp made it and no undo step was taken.
+  void ExpectUntouched() {
+    ExpectGrey();
+    EXPECT_FALSE(doc().CanUndo());
+  }
+  // Clicks `button` and runs `answer` on the modal dialog with this form name, which the click
+  // must show.
+  template <typename Dialog>
+  void ClickAndAnswer(QPushButton* button, const char* name, std::function<void(Dialog*)> answer) {
+    Answer<Dialog>(name, answer);
+    button->click();
+    EXPECT_TRUE(answered) << name;
+  }
 
   BackgroundPage* page = nullptr;
   std::vector<QString> messages;
@@ -166,24 +179,18 @@
   Save("Textures/a.png", a);
   Save("Textures/b.png", b);
   Choose(Option::kTexture);
-  ExpectGrey();
-  EXPECT_FALSE(doc().CanUndo());
-
-  Answer<QDialog>("TTextur", [](QDialog* d) { d->reject(); });
-  page->texture_button->click();
-  EXPECT_TRUE(answered);
-  ExpectGrey();
-  EXPECT_FALSE(doc().CanUndo());
-
-  Answer<TextureDialog>("TTextur", [](TextureDialog* d) {
+  ExpectUntouched();
+
+  ClickAndAnswer<QDialog>(page->texture_button, "TTextur", [](QDialog* d) { d->reject(); });
+  ExpectUntouched();
+
+  ClickAndAnswer<TextureDialog>(page->texture_button, "TTextur", [](TextureDialog* d) {
     EXPECT_TRUE(d->ChosenPath().endsWith("a.png")) << "the first is chosen";
     EXPECT_EQ(d->size_index(), 2);
     d->view()->ChooseIndex(1);
     d->size_list()->setCurrentIndex(0);  // "Actual size"
     d->accept();
   });
-  page->texture_button->click();
-  EXPECT_TRUE(answered);
   ExpectTiled(b);
   EXPECT_EQ(doc().undo_slot().kind, UndoKind::kCanvas);
 
@@ -203,15 +210,13 @@
 
 // An empty "Textures" folder: OK says so and changes nothing.
 TEST_F(BackgroundCommandsTest, EmptyTextureFolderGivesAMessage) {
-  Answer<TextureDialog>("TTextur", [](TextureDialog* d) {
+  ClickAndAnswer<TextureDialog>(page->texture_button, "TTextur", [](TextureDialog* d) {
     EXPECT_FALSE(d->HasChoice());
     d->accept();
   });
-  page->texture_button->click();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].contains("Textures"));
-  ExpectGrey();
-  EXPECT_FALSE(doc().CanUndo());
+  ExpectUntouched();
 }
 
 // "Load from fle": the card takes the picture and its size; a cancelled dialog or a file that
@@ -243,7 +248,7 @@
   const QString card_path = QString::fromStdString(Save("Cards/card.png", card));
   testing::WriteBytes(folder / "Cards/damaged.jpg", "\xFF\xD8\xFF broken");
   const auto album = [this](const QString& path, bool fit) {
-    Answer<AlbumDialog>("TAlbum", [path, fit](AlbumDialog* d) {
+    ClickAndAnswer<AlbumDialog>(page->card_button, "TAlbum", [path, fit](AlbumDialog* d) {
       EXPECT_EQ(d->view()->count(), 2);
       if (!path.isEmpty()) {
         EXPECT_TRUE(d->view()->ChoosePath(path));
@@ -251,17 +256,14 @@
       d->fit_box()->setChecked(fit);
       d->accept();
     });
-    page->card_button->click();
-    EXPECT_TRUE(answered);
   };
 
   album({}, false);
   ASSERT_EQ(messages.size(), 1u) << "nothing chosen";
-  ExpectGrey();
+  ExpectUntouched();
   album(QString::fromStdString(folder / "Cards/damaged.jpg"), false);
   EXPECT_EQ(messages.size(), 2u);
-  ExpectGrey();
-  EXPECT_FALSE(doc().CanUndo());
+  ExpectUntouched();
 
   album(card_path, true);
   EXPECT_EQ(doc().base_image().width(), 4);
